Array sizes have to be written as integer literals, so a shader cannot share one named count between its declarations. Accept the name of a `const int` whose initial value is an integer literal as an array size, and have the error for unusable sizes mention this form.

`WithArraySize` looks at the size expression itself and refuses it unless its kind is `ExprKind::Literal` with `literalKind` equal to `ScalarKind::Int`. A name is therefore refused whatever it refers to. With `static const int N = 3;`, the declaration `float4 rows[N]` gives "array size must be an integer literal", although the value is plain in the source. An author has to repeat the 3 at each array and keep the copies in step by hand.

A symbol already carries what I need: its type, its `isConst` flag and a pointer to its declarator, which owns the initialiser. I can resolve the name with `FindVariable`, so the usual scoping applies, and take the literal from the initialiser. General constant folding would accept more, but it needs an evaluator for operators, and the checker has probably left constant values to the lowering stage on purpose. I also do not follow a constant whose initialiser is another name. Looking that second name up from the point of use could find a different variable that shadows the intended one.

Several names must still be refused. A variable that is not const has no fixed value, and a const parameter has no declarator to read. Uniforms probably count as const in this checker, so the flag alone is not enough, but a uniform without an initialiser yields no literal and is refused. `static const int N = 4.5` is refused too, because the literal's own kind is tested and not just the variable's type. I keep the start of the existing message and extend it, so that it also describes the new form.

With `N` equal to 3, `float4 rows[N]` now reaches `types.Array` with 3, exactly as `float4 rows[3]` does. With `N` equal to 0, `float a[N]` now reports "invalid array size 0", and the location is still that of the size expression in the array declaration, not that of the constant. Tests should pin down both of these, a local `const int` that hides a global one, and the refusal of a non-const int and of a uniform. I still have to check that the parser passes a name through as an array size, which the existing kind test suggests it does.

@@ -178,6 +178,22 @@
         return nullptr;
     }
 
+    // The integer literal behind an array size: the size itself, or the initial value of the const
+    // int that it names. Null when there is none.
+    const Expr* SizeLiteral(const Expr& size) const
+    {
+        const Expr* literal = &size;
+        if (size.kind == ExprKind::Name) {
+            const VariableSymbol* variable = FindVariable(size.name);
+            // Parameters have no declarator, and a valid uniform has no initial value, so neither
+            // can give a size even when it is const.
+            if (!variable || !variable->isConst || variable->type != types.Scalar(ScalarKind::Int) || !variable->declarator)
+                return nullptr;
+            literal = variable->declarator->initializer.get();
+        }
+        return literal && literal->kind == ExprKind::Literal && literal->literalKind == ScalarKind::Int ? literal : nullptr;
+    }
+
     // The element type wrapped in an array when there is a size.
     const Type* WithArraySize(const Type* element, Expr* size, SourceLocation location)
     {
@@ -185,8 +201,9 @@
         // silently. Without a size the element type itself is the result.
         if (!element || !size)
             return element;
-        if (size->kind != ExprKind::Literal || size->literalKind != ScalarKind::Int) {
-            diagnostics.Error(size->location, "array size must be an integer literal");
+        const Expr* literal = SizeLiteral(*size);
+        if (!literal) {
+            diagnostics.Error(size->location, "array size must be an integer literal or a const int set to one");
             return nullptr;
         }
         if (element->kind == TypeKind::Void) {
@@ -196,9 +213,9 @@
         // A size below 1 is refused before the conversion to unsigned, and types.Array can refuse
         // by returning null as well. Both cases end in the same message: "float a[0]" reports size
         // 0.
-        const Type* array = size->literalValue >= 1 ? types.Array(element, uint32_t(size->literalValue)) : nullptr;
+        const Type* array = literal->literalValue >= 1 ? types.Array(element, uint32_t(literal->literalValue)) : nullptr;
         if (!array)
-            diagnostics.Error(size->location, "invalid array size %.0f", double(size->literalValue));
+            diagnostics.Error(size->location, "invalid array size %.0f", double(literal->literalValue));
         return array;
     }
 
